The loader tests compare a whole load only for a retry of the same level. Nothing checks that a level leaves no trace when a different, smaller level is loaded in between, or that the slots which fall spare on that change are parked. The comparison itself claims to hold everything the description sets, but it omits the backdrop pictures. When it fails, it shows dense lines with one-letter tags and slots counted from 0. Please cover the level change, include the backdrops and the player's velocity, and make a failure name each differing slot and field.

The present snapshot writes the pools into one string through a std::ostringstream, and the retry test compares two such strings with EXPECT_EQ. The idea is sound, because one comparison covers the ground blocks, top strips, water, platforms, items, hammers, enemies, shots and single records at once. I want to keep that breadth. What I want to change is what the comparison leaves out, how it reports a difference, and how many situations use it.

The first weakness is in the content. The comment above snapshot says it holds everything the description sets, yet none of its lines mentions a backdrop. LevelDescription has a backdropImage, and Game has backdrop1 and backdrop2, so this is a real omission. If a retry left the wrong picture on backdrop1, both strings would still be equal and the test would pass. The velocity of the player's body is also absent, although a load that kept the old velocity would start the attempt differently.

The second weakness is the report. An enemy is one line with tags such as h, w, f, l, s, u and x, and the letter s stands for both the scale and shoots on that same line. The slot number printed in front is the loop index, so it starts at 0. The game itself numbers slots from 1, as the comment on the pools in Game says. A reader of a failed comparison has to find the differing characters, decode the tag and then add 1 to the number.

Take busyLevel(), whose second enemy has a way of -1.5, and suppose a load leaves 4 there instead. Today the line that differs starts with enemy1 and contains w4 where the expected text has w-1.5, between the health and fly tags. With labelled values the same fault reads "enemies[2].way: expected -1.5, got 4". That says which slot and which field to look at, with no key needed.

So I make the snapshot a list of labelled values, each a label such as platforms[5].x and its value as text. A small function compares two lists and returns a googletest AssertionResult, which lists the entries that differ and counts them. Both lists come from the same walk over pools of fixed size, so entry i is the same field in each. The comparison can therefore go index by index, without a search or a map.

I considered keeping the string and only inserting longer tags. That would fix the lettering, but a difference in one field would still be reported as a whole line, and a node line has over a dozen fields. I also considered using eachField on Enemy, so that field names come for free. That would bring in bosshit and shoot1timer, which the present snapshot does not record. I do not know that the load resets them, so the explicit list of fields is the safer choice.

Numbers keep the stream's default six significant digits. Going to full precision would make the comparison stricter, but it would also print 0.1 as a long decimal in the messages. The values involved are mostly short decimals copied from a description, so I see little to gain. The comment about that precision stays next to the code that formats the values.

The third weakness is coverage. The retry test reloads one description, so a slot that is in use before the retry is in use after it as well. Moving to another level is different: a slot can go from used to spare, and later back to used. That transition is where a forgotten reset in a reusable pool would show, so it deserves a test of its own.

For this I need a second description, and its shape matters. The assertions already in the spare-slot test say that a spare enemy keeps its size and that a shot's y stays. If the level in between used slots that busyLevel() leaves spare, it would legitimately leave sizes behind there, and a whole comparison would fail for a correct loader. The in-between level therefore fills a subset of the same slots: ground block 1, platform 5, item 1 and enemy 1, with no water at all.

With that level, the round trip is simple: load busyLevel(), take the snapshot, load the sparse level, load busyLevel() again and compare. Platform 5, for example, goes from 600, 180 to 90, 120 and must come back, and the backdrop goes from rockies1 to mountains1 and back. In between I also assert that the sparse level does produce a different snapshot. Otherwise the final check could pass simply because nothing had moved.

The halfway point needs a direct check as well, because the round trip only looks at the end state. After the sparse level, ground block 2 and water block 1 must have shrunk to zero size. Platform 2 and item 2 must be at -3000, -1000, and enemies 2 and 3 at -2599, 2130. Item 2 must still be 26 wide and enemy 2 still 30 wide, since a spare slot keeps the size it last had. These slots all held something else just before, so a match can only come from the second load.

The comparison function now carries the retry test and the new round trip, so it should be pinned too. A comparison that always succeeded would make both tests worthless. I change two values by hand, the way of enemy 2 and the x of platform 5, and expect the exact message with a count of 2 and both labels. The platform comes first because the snapshot walks platforms before enemies.

Some things still cannot be compared this way. PhysicsWorld offers hasBody and velocity, but it does not let a caller read back a body's density, type or sensor flag. The effect of fixedHazard and diamondBodies therefore stays outside the snapshot, and the comment should say so instead of claiming everything. Hammer bodies stay out as well, for the reason already given beside the hammer loop.

The loops over the pools can use the constants from the pools header, such as kGroundSlots and kEnemySlots, instead of a bare 20 or 5. If a pool grows, the comparison then covers the new slots by itself. The file's opening comment also has to change, because it says that only the retry test compares loads, and as text. Everything here is confined to the tests, and the retry test's own messy attempt stays as it is.

@@ -4,8 +4,8 @@
  * levelLoad1function, and then reads the live game through the fixture. Slots outlive a level, so
  * several tests first write odd values into them or load twice; a field the load forgets then
  * shows up as a leftover. Body behaviour is measured in the running physics with BodyProbe, while
- * the retry test compares two whole loads as text. Loops that count slots from 1 index the pools
- * with k - 1.
+ * the tests of a retry and of a level in between compare two whole loads value by value. Loops that
+ * count slots from 1 index the pools with k - 1.
  */
 #include "world/loader.h"
 
@@ -33,6 +33,25 @@
   Node& at(NodeId id) { return h.obj(id); }
   Harness h;
 };
+
+// A level to visit between two loads of busyLevel(). It fills only slots that busyLevel() fills too:
+// a spare slot keeps some of its fields, so using others would rightly leave traces in them.
+LevelDescription sparseLevel() {
+  LevelDescription d = busyLevel();
+  d.musicTrack = 5;
+  d.backdropImage = "images/mountains1.png";
+  d.groundTexture = "images/ground4000.png";
+  d.topTexture = "images/ground3000.png";
+  d.groundLayout = {Rect{300, 310, 640, 20}};
+  d.waterLayout.clear();
+  d.platformLayout = {PlatformPlacement{5, 90, 120}};
+  d.itemLayout = {Point{40, 60}};
+  d.enemySlots[0] = EnemySlot{Rect{500, 200, 50, 30}, 8, -4, 1, kWasp, 3, 0};
+  for (int k : {1, 2}) d.enemySlots[k] = d.enemySlots[3];  // spare
+  d.cavePosition = {640, 180};
+  d.playerStart = {60, 200};
+  return d;
+}
 
 TEST_F(Loader, SpareSlotsAreParkedAsTheTableSays) {
   // Leave traces of an earlier level in every pool first.
@@ -95,6 +114,28 @@
   }
   for (const EnemyShot& f : g().enemyShots) EXPECT_EQ(at(f.obj).x, -3000);
   EXPECT_EQ(at(g().enemyShots[2].obj).y, 77) << "a shot's y stays";
+}
+
+// Every slot looked at here was in use a moment before, so only the second load can have parked it.
+TEST_F(Loader, SlotsThatFallSpareOnALevelChangeAreParked) {
+  loadNow(h, 1, busyLevel());
+  loadNow(h, 2, sparseLevel());
+
+  EXPECT_EQ(at(g().groundBlocks[1]).width, 0);
+  EXPECT_EQ(at(g().groundBlocks[1]).height, 0);
+  EXPECT_EQ(at(g().groundTops[1]).width, 0);
+  EXPECT_EQ(at(g().waterBlocks[0]).width, 0);
+  EXPECT_EQ(at(g().waterBlocks[0]).height, 0);
+  EXPECT_EQ(at(g().platforms[1].obj).x, -3000);
+  EXPECT_EQ(at(g().platforms[1].obj).y, -1000);
+  EXPECT_EQ(at(g().items[1].obj).x, -3000);
+  EXPECT_EQ(at(g().items[1].obj).y, -1000);
+  EXPECT_EQ(at(g().items[1].obj).width, 26) << "the size it had in use";
+  for (int k : {2, 3}) {
+    EXPECT_EQ(at(g().enemies[k - 1].obj).x, -2599) << "enemy " << k;
+    EXPECT_EQ(at(g().enemies[k - 1].obj).y, 2130) << "enemy " << k;
+  }
+  EXPECT_EQ(at(g().enemies[1].obj).width, 30) << "the size it had in use";
 }
 
 TEST_F(Loader, UsedSlotsTakeTheDescription) {
@@ -365,48 +406,104 @@
   EXPECT_LT(below.back(), pos("groundBlocks[1]"));
 }
 
-// Everything the description sets, as text, so two loads can be compared whole.
-std::string snapshot(Harness& h) {
+// One value a load leaves behind, under a name such as "enemies[2].way" with slots counted from 1.
+struct LoadedValue {
+  std::string label;
+  std::string value;
+};
+using Snapshot = std::vector<LoadedValue>;
+
+// Succeeds when two loads agree; otherwise the message names the values that differ. Both lists come
+// from snapshot(), which walks pools of fixed size, so entry i is the same field in each.
+::testing::AssertionResult sameLoad(const Snapshot& expected, const Snapshot& actual) {
+  int count = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].value == actual[i].value) continue;
+    ++count;
+    lines << "\n  " << expected[i].label << ": expected " << expected[i].value << ", got " << actual[i].value;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values that differ: " << count << lines.str();
+}
+
+// What the description sets, as far as it can be read back, so two loads can be compared whole. The
+// kind of a body cannot be; the tests with BodyProbe look at that.
+Snapshot snapshot(Harness& h) {
   Game& g = h.g();
-  std::ostringstream s;
-  // Writes the part shared by all node kinds and leaves the line open, so the caller can add
-  // fields and must end it. Numbers go out with the stream's default six significant digits, so
-  // equal text means equal to that precision.
-  auto place = [&](const char* what, int k, NodeId id) {
+  Snapshot s;
+  // Numbers go out with the stream's default six significant digits, so equal text means equal to
+  // that precision.
+  auto add = [&](const std::string& label, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    s.push_back({label, text.str()});
+  };
+  auto slot = [](const char* pool, int k) { return std::string(pool) + "[" + std::to_string(k + 1) + "]"; };
+  // The part shared by all node kinds.
+  auto place = [&](const std::string& what, NodeId id) {
     const Node& n = h.obj(id);
-    s << what << k << ' ' << n.name << ' ' << n.x << ',' << n.y << ' ' << n.width << 'x' << n.height << " v"
-      << n.visible << " s" << n.xScale << ',' << n.yScale;
+    add(what + ".name", n.name);
+    add(what + ".x", n.x);
+    add(what + ".y", n.y);
+    add(what + ".width", n.width);
+    add(what + ".height", n.height);
+    add(what + ".visible", n.visible);
+    add(what + ".xScale", n.xScale);
+    add(what + ".yScale", n.yScale);
   };
-  auto node = [&](const char* what, int k, NodeId id) {
+  auto node = [&](const std::string& what, NodeId id) {
     const Node& n = h.obj(id);
-    place(what, k, id);
-    s << " a" << n.alpha << ' ' << n.image << " t" << n.texScaleX << ',' << n.texScaleY << " r" << n.repeat << " b"
-      << h.physics.hasBody(id) << '\n';
+    place(what, id);
+    add(what + ".alpha", n.alpha);
+    add(what + ".image", n.image);
+    add(what + ".texScaleX", n.texScaleX);
+    add(what + ".texScaleY", n.texScaleY);
+    add(what + ".repeat", n.repeat);
+    add(what + ".hasBody", h.physics.hasBody(id));
   };
-  for (int k = 0; k < 20; ++k) node("ground", k, g.groundBlocks[k]);
-  for (int k = 0; k < 20; ++k) node("top", k, g.groundTops[k]);
-  for (int k = 0; k < 5; ++k) node("water", k, g.waterBlocks[k]);
-  for (int k = 0; k < 20; ++k) node("platform", k, g.platforms[k].obj);
-  for (int k = 0; k < 20; ++k) node("item", k, g.items[k].obj);
+  for (int k = 0; k < kGroundSlots; ++k) node(slot("groundBlocks", k), g.groundBlocks[k]);
+  for (int k = 0; k < kGroundSlots; ++k) node(slot("groundTops", k), g.groundTops[k]);
+  for (int k = 0; k < kWaterSlots; ++k) node(slot("waterBlocks", k), g.waterBlocks[k]);
+  for (int k = 0; k < kPlatformSlots; ++k) node(slot("platforms", k), g.platforms[k].obj);
+  for (int k = 0; k < kItemSlots; ++k) node(slot("items", k), g.items[k].obj);
   // Hammers are parked by the load; their bodies belong to the throw.
-  for (int k = 0; k < 5; ++k) place("hammer", k, g.hammers[k].obj), s << '\n';
+  for (int k = 0; k < kHammerSlots; ++k) place(slot("hammers", k), g.hammers[k].obj);
   // An enemy's image and tiling belong to its animation.
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kEnemySlots; ++k) {
     const Enemy& e = g.enemies[k];
-    place("enemy", k, e.obj);
-    s << " b" << h.physics.hasBody(e.obj) << " h" << e.health << " w" << e.way << " f" << e.fly << " l" << e.look
-      << " s" << e.shoots << " u" << e.upsidedown << " x" << e.lastx << '\n';
+    const std::string what = slot("enemies", k);
+    place(what, e.obj);
+    add(what + ".hasBody", h.physics.hasBody(e.obj));
+    add(what + ".health", e.health);
+    add(what + ".way", e.way);
+    add(what + ".fly", e.fly);
+    add(what + ".look", e.look);
+    add(what + ".shoots", e.shoots);
+    add(what + ".upsidedown", e.upsidedown);
+    add(what + ".lastx", e.lastx);
   }
   // Only x is recorded, since the load leaves a shot's y alone and play may change it.
-  for (int k = 0; k < 5; ++k) s << "shot" << k << ' ' << h.obj(g.enemyShots[k].obj).x << '\n';
-  node("cave", 0, g.caveExit);
-  node("player", 0, g.player.obj);
-  node("bar", 0, g.energyBar.obj);
-  s << "player " << g.player.health << ' ' << g.player.run << ' ' << g.player.runspeed << '\n';
-  s << "bar " << g.energyBar.on << ' ' << g.energyBar.health << ' ' << g.energyBar.timer << '\n';
-  s << "state " << g.levelRunning << ' ' << g.musicTrack << ' ' << g.moveEverythingUpDown1 << ' ' << g.enemy1animator
-    << '\n';
-  return s.str();
+  for (int k = 0; k < kEnemyShotSlots; ++k) add(slot("enemyShots", k) + ".x", h.obj(g.enemyShots[k].obj).x);
+  add("backdrop1.image", h.obj(g.backdrop1).image);
+  add("backdrop2.image", h.obj(g.backdrop2).image);
+  node("caveExit", g.caveExit);
+  node("player", g.player.obj);
+  node("energyBar", g.energyBar.obj);
+  const Vec2 v = h.physics.velocity(g.player.obj);
+  add("player velocity x", v.x);
+  add("player velocity y", v.y);
+  add("player.health", g.player.health);
+  add("player.run", g.player.run);
+  add("player.runspeed", g.player.runspeed);
+  add("energyBar.on", g.energyBar.on);
+  add("energyBar.health", g.energyBar.health);
+  add("energyBar.timer", g.energyBar.timer);
+  add("levelRunning", g.levelRunning);
+  add("musicTrack", g.musicTrack);
+  add("moveEverythingUpDown1", g.moveEverythingUpDown1);
+  add("enemy1animator", g.enemy1animator);
+  return s;
 }
 
 TEST_F(Loader, ARetryRestoresEverySlotTheDescriptionSets) {
@@ -414,7 +511,7 @@
   d.verticalScroll = 1;
   loadNow(h, 1, d);
   // Taken before any tick, while the slots still hold exactly what the load wrote.
-  const std::string first = snapshot(h);
+  const Snapshot first = snapshot(h);
 
   // A messy attempt: play a while, then eat, kill, throw, get hungry and die.
   h.ticks(40);
@@ -438,7 +535,31 @@
   // The snapshot follows the load directly, before a tick can move anything.
   h.enterLevel(1);
   levelLoad1function(g());
-  EXPECT_EQ(snapshot(h), first);
+  EXPECT_TRUE(sameLoad(first, snapshot(h)));
+}
+
+TEST_F(Loader, ALevelInBetweenLeavesNoTrace) {
+  loadNow(h, 1, busyLevel());
+  const Snapshot first = snapshot(h);
+  loadNow(h, 2, sparseLevel());
+  // Without this the last check could pass because nothing had changed.
+  ASSERT_FALSE(sameLoad(first, snapshot(h)));
+  loadNow(h, 1, busyLevel());
+  EXPECT_TRUE(sameLoad(first, snapshot(h)));
+}
+
+// The tests above are worth no more than the comparison, so it is shown two differences of its own.
+TEST_F(Loader, AComparisonNamesTheSlotAndFieldThatDiffer) {
+  loadNow(h, 1, busyLevel());
+  const Snapshot first = snapshot(h);
+  g().enemies[1].way = 4;
+  at(g().platforms[4].obj).x += 10;
+  const ::testing::AssertionResult result = sameLoad(first, snapshot(h));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "values that differ: 2"
+               "\n  platforms[5].x: expected 600, got 610"
+               "\n  enemies[2].way: expected -1.5, got 4");
 }
 
 TEST_F(Loader, ALevelThatGivesNoEnemySlotsKeepsTheirFields) {
